RoundDate rounds wrongly in weeks, days, hours and minutes for dates before 30 December 1899, and in weeks for dates before the first counted week start. Midnight on day -1 rounds to day 0, and 06:00 on that day rounds to 05:00. These early dates should round to the nearest boundary as later dates do, so a chart can start there. Results for later dates must stay the same.

An OLE date before day 0 has two properties that the present arithmetic ignores. Its time fraction counts away from zero, so -1.25 is 06:00 on day -1, and the double does not rise with time inside a day. In addition, std::trunc cuts toward zero, so adding 0.5 and truncating pulls a negative value up to a later boundary instead of to the nearest one. The Weeks, Days, Hours and Minutes cases of RoundDate all combine the raw double with std::trunc.

The effect is visible even on dates that already lie on the grid. With unit Days and count 1, -1 gives trunc(-0.5), which is 0, so midnight on day -1 moves a whole day. With Hours and count 1, -1.25 gives trunc(-6 + 0.5) = -5, which is 05:00. With Sunday weeks the anchor is 1, and day -5 gives trunc(-0.357) = 0 and lands on day 1, although day -6 is also a Sunday and only one day away. CQPTimeScale::SetStartDate is documented as rounding to the bottom tier, so an early start date probably goes through this arithmetic.

I convert the date to a day count that rises steadily with time, and round that with std::floor. For -1.25 the count is -0.75. Hours then splits it into day -1 and a fraction of 0.25, gets slot 6, and converts -0.75 back to -1.25. Days gives floor(-0.5) = -1 for midnight on day -1, and Weeks gives floor(-0.357) = -1 for day -5, which is day -6. Replacing trunc by floor alone is not enough, because 06:00 on day -1 would still be read as a point before that day's midnight. Going through CZRDateTime, as DayDate does, would cut the time to whole seconds and could change results for later dates, so I keep to doubles.

For a date of 0 or more the day count is the date itself. Floor and trunc agree on values that are not negative, so Days, Hours and Minutes keep their exact results there. Weeks needs one more remark: its anchor can be as late as day 7, for Saturday weeks, so day 1 also has a negative quotient. It goes to day 7 today and will go to day 0, the nearer Saturday. From the anchor on, the week results are unchanged. Days and Weeks produce whole days, so only Hours and Minutes need the conversion back. The count check that leaves a date alone stays in front of that arithmetic.

Tests should pin that -1 and -1.25 are fixed points for Days and Hours respectively, and that 18:00 on day -2, which is -2.75, rounds to day -1. They should also cover 23:50 on day -1 rounding in Hours to exactly 0, where the carry crosses day 0. For Weeks, day -5 with Sunday weeks and day 1 with Saturday weeks cover both sides of day 0. A few dates around 45000 should confirm that later results hold.

@@ -53,6 +53,19 @@
     fields.minute = minute;
     fields.second = second;
     return fields.ToOleDate();
+}
+
+// Days since day 0 as a number that rises with time before day 0 too: -1.25, 06:00 on day -1,
+// gives -0.75. Dates from day 0 on come back as they are.
+double LinearDays(double date) {
+    const double day = std::trunc(date);
+    return date < 0.0 ? day - (date - day) : date;
+}
+
+// The OLE date of such a number: -0.75 gives -1.25 again.
+double OleFromLinearDays(double days) {
+    const double day = std::floor(days);
+    return day < 0.0 ? day - (days - day) : days;
 }
 
 int64_t ThirdOf(int32_t day) {
@@ -218,13 +231,16 @@
             const double anchor = 1.0 + static_cast<double>(FloorMod(weekStart, 7));
             // With Monday weeks and count 1 the anchor is 2: Thursday, day 5, gives 3 / 7 + 0.5 =
             // 0.93 and goes back to day 2, Friday, day 6, gives 1.07 and goes on to day 9.
-            date = 7.0 * cd * std::trunc(((date - anchor) / 7.0 + 0.5) / cd) + anchor;
+            // Floor keeps the grid going before the anchor: with Sunday weeks day -5 goes back to
+            // day -6, not on to day 1.
+            const double days = hmp::gantt::grid::LinearDays(date);
+            date = 7.0 * cd * std::floor(((days - anchor) / 7.0 + 0.5) / cd) + anchor;
             return;
         }
         case kQPUnitDays:
             // The half is half a day whatever the count: with count 2, 45001.4 goes to 45000 and
-            // 45001.6 to 45002.
-            date = cd * std::trunc((date + 0.5) / cd);
+            // 45001.6 to 45002. Before day 0 likewise: with count 1, day -1 stays where it is.
+            date = cd * std::floor((hmp::gantt::grid::LinearDays(date) + 0.5) / cd);
             return;
         case kQPUnitHours:
         case kQPUnitMinutes: {
@@ -236,10 +252,13 @@
                 return;
             }
             const double slots = static_cast<double>(perDay / c);
-            const double day = std::trunc(date);
+            const double days = hmp::gantt::grid::LinearDays(date);
+            const double day = std::floor(days);
             // Rounds the time of day alone. With 15 minutes there are 96 slots: 10:08 is 40.53,
-            // plus 0.5 truncates to 41, which is 10:15.
-            date = day + std::trunc(slots * (date - day) + 0.5) / slots;
+            // plus 0.5 truncates to 41, which is 10:15. The linear count makes the time of day
+            // positive before day 0 as well.
+            const double rounded = day + std::trunc(slots * (days - day) + 0.5) / slots;
+            date = hmp::gantt::grid::OleFromLinearDays(rounded);
             return;
         }
         default:
